A booking that has a booking date but no booking time can be released with a release date days before the booking date, and the release checks raise no error. Such a release should be stopped like any other release before booking, because the record would be impossible.

The "Release Before Booking" rule builds two moments with dayAndTime, one from RELDATE and RELTIME and one from BOOKDATE and BOOKTIME. It fails only when both are valid and the first is earlier. The comment there justifies passing on incomplete values by saying that a blank release date or time is already reported by the two rules above. That holds for the release side, but those rules say nothing about BOOKTIME. When only the booking time is blank, booked is invalid and the comparison is skipped, although the two dates may already settle the order.

I keep the release side as it is: without a complete release moment the rule still passes, so the officer gets no second message. When both moments are complete, the comparison is also unchanged. Only when the booking moment is incomplete do I fall back to comparing the days of RELDATE and BOOKDATE. I considered treating a blank BOOKTIME as midnight, but that invents a time. A separate error for a missing booking time would block releases that are otherwise in order, and it would add a caption that nobody asked for.

Take RELDATE 2024-03-01, RELTIME 10:00, BOOKDATE 2024-03-05 and no BOOKTIME. Today booked.isValid() is false, so the rule passes. With the fallback, 1 March is before 5 March and the rule fails with its existing message, marking edtReleaseDate. If BOOKDATE is 2024-03-01 instead, the rule passes both today and afterwards, because on the same day the order cannot be known. A blank BOOKDATE leaves nothing to compare, so the rule still passes then.

ValidateRelease reports failed captions without a window, so a test can pin this down there. It should cover an earlier release day without BOOKTIME, the same day without BOOKTIME, and a blank RELTIME with an earlier release day, which must not add "Release Before Booking". The comment above the rule says that it compares full moments and not days, so it has to change too.

@@ -68,6 +68,12 @@
     const db::Field *t = b.findField(QLatin1String(timeField));
     if (!d || !t || d->isNull() || t->isNull()) return {};
     return os::localMoment(QDateTime(d->asDate(), t->asTime()), TdtmTarvex::Now());
+}
+
+// The day alone, for a row whose time of day is missing; invalid if the field is absent or null.
+QDate dayOf(db::DataSet &b, const char *dateField) {
+    const db::Field *d = b.findField(QLatin1String(dateField));
+    return d && !d->isNull() ? d->asDate() : QDate();
 }
 
 // An absent field gives a default Money instead of an error. The bond rule rules out a blank
@@ -148,17 +154,21 @@
     addRule(list, booking, QStringLiteral("Release Time Not Set"),
             QStringLiteral("A release time is needed."), markableControl(rc, "edtReleaseTime"),
             [](db::DataSet &b) { return fieldTextOf(b, "RELTIME").isEmpty(); });
-    // Compares full moments, not days. A booking at 14:30 with a release at 14:30 the same day
-    // passes, because equal moments are not "before"; a release at 14:29 fails.
+    // Compares full moments where the booking has one. A booking at 14:30 with a release at 14:30
+    // the same day passes, because equal moments are not "before"; a release at 14:29 fails.
     addRule(list, booking, QStringLiteral("Release Before Booking"),
             QStringLiteral("The release date/time cannot be before the booking date/time."),
             markableControl(rc, "edtReleaseDate"), [](db::DataSet &b) {
                 const QDateTime released = dayAndTime(b, "RELDATE", "RELTIME");
                 const QDateTime booked = dayAndTime(b, "BOOKDATE", "BOOKTIME");
-                // An incomplete date or time lets this rule pass. A blank release date or time is
-                // already reported by the two rules above, so the officer does not get a second,
-                // misleading message for it.
-                return released.isValid() && booked.isValid() && released < booked;
+                // A blank release date or time lets this rule pass. It is already reported by the
+                // two rules above, so the officer does not get a second, misleading message for it.
+                if (!released.isValid()) return false;
+                if (booked.isValid()) return released < booked;
+                // No rule reports a blank booking time, so the days decide as far as they can: an
+                // earlier day fails, the same day passes. A blank booking date passes.
+                const QDate bookedDay = dayOf(b, "BOOKDATE");
+                return bookedDay.isValid() && dayOf(b, "RELDATE") < bookedDay;
             });
     addRule(list, booking, QStringLiteral("Supervisor Not Set"),
             QStringLiteral("The supervisors name has not been entered."),
